Filtered orders should work with conditions whose answer changes over time, such as an expression that reads the clock or a callback that depends on the caller's state. Today, a record that was accepted when it was indexed but is refused now keeps its entry when it is removed or replaced, so the filtered order goes on listing an outdated record. Removing or replacing a record should take its entry out whatever the conditions say at that moment.

`Remove` begins with `Passes(record)` and returns `DS_OK` when the test fails. `Replace` likewise computes `oldPasses` and uses it to decide whether the old version has an entry. Both treat the present verdict of the conditions as a record of what the index holds. That only works if a condition gives the same answer for the same bytes every time. Expressions can call `getdate`, which reads the clock at every evaluation, and a callback receives a `user` pointer, so its answer can depend on anything the caller keeps there.

Take a filter that accepts records dated today or later, and record 7, dated today and indexed before midnight. After midnight, `Remove(7)` finds that the test fails and returns `DS_OK` with the entry still in place. `Replace(12, 7)`, where record 12 is dated later, gives `newPasses` true and `oldPasses` false, so 12 goes in through `DSIDX::Add` and 7 stays beside it. With the new lines, `Remove(7)` reaches `DSIDX::Remove` and the entry goes, while `Replace(12, 7)` reaches `DSIDX::Replace`, which puts 12 in the place of 7.

The index itself knows what it holds, so I ask it instead of the conditions. `DSIDX::Remove` is declared to return `ERR_NOT_APPLICABLE` for a record without an entry, and `Remove` already turns that code into `DS_OK`. `Replace` already falls back to `DSIDX::Add` on the same code. I could instead remember each record's verdict, but that would duplicate information that the entries already carry. Calling `Locate` before `DSIDX::Replace` would also work, but it probably repeats a search that the base class makes anyway. The fallback for an old version without an entry will now run more often, so it is worth checking that `DSIDX::Replace` changes nothing before it returns `ERR_NOT_APPLICABLE`.

`Passes` also protects the base class from record 0 and from numbers beyond the storage's capacity. Since the old record no longer goes through it, `Remove` and `Replace` need that range check themselves. An out-of-range record still gives `DS_OK` from `Remove`, and an out-of-range old version still lets a passing new one in through `DSIDX::Add`. The new version is still tested, because that test decides whether it may enter. When it fails, `Replace` hands the old record to `Remove`. The cost is an index lookup for old records that have no entry, but the old record is no longer copied and tested. The comment at the top says that `Remove` asks `Passes`, so it has to change too.

A test should use a callback that reads a flag through `user`. It builds the index while the flag accepts, switches the flag to refuse, and checks that `Remove` takes the entry out. For `Replace`, the callback should refuse just the old version after the build, and the count should stay the same with the new record at the old position. A further case should remove a record that was refused from the start and expect `DS_OK` with the entries untouched.

@@ -1,7 +1,9 @@
 /*
  * Narrows an index to the records that pass a list of conditions. Filling goes through the
- * overridden Add, and Add, Remove and Replace all ask Passes, which copies the stored record into
- * one reused buffer and runs the conditions on it. That buffer must match the table's record size,
+ * overridden Add. Add and Replace ask Passes whether a record may enter, which copies the stored
+ * record into one reused buffer and runs the conditions on it. Whether a record has an entry to
+ * take out is read from the index, never from the conditions, as their answer may have changed
+ * since the entry was made. The buffer must match the table's record size,
  * so it is fitted before a build, before an expression is compiled and when a test finds the size
  * changed.
  */
@@ -117,27 +119,23 @@
 DSResult DSIDXFILT::Add(uint32_t record) { return Passes(record) ? DSIDX::Add(record) : DS_OK; }
 
 DSResult DSIDXFILT::Remove(uint32_t record) {
-  // The test reads the stored bytes, so the record must still hold the values it was indexed with,
-  // or its entry stays behind.
-  if (!Passes(record)) return DS_OK;
+  // The conditions are not asked: one that reads the clock or a caller's state may refuse a record
+  // now that it accepted when the entry was made.
+  if (record == 0 || record > table_->storage().capacity()) return DS_OK;
   DSResult result = DSIDX::Remove(record);
+  // A record that did not pass when it was offered has no entry, which is no failure here.
   return result == ERR_NOT_APPLICABLE ? DS_OK : result;
 }
 
 DSResult DSIDXFILT::Replace(uint32_t newRecord, uint32_t oldRecord) {
-  const bool newPasses = Passes(newRecord);
-  const bool oldPasses = Passes(oldRecord);
-  if (newPasses && oldPasses) {
+  // Only the new version is tested; the index itself knows whether it holds the old one.
+  if (!Passes(newRecord)) return Remove(oldRecord);
+  if (oldRecord != 0 && oldRecord <= table_->storage().capacity()) {
     DSResult result = DSIDX::Replace(newRecord, oldRecord);
     // An old version that DSIDX cannot replace does not keep the new one out: it is added instead.
-    return result == ERR_NOT_APPLICABLE ? DSIDX::Add(newRecord) : result;
+    if (result != ERR_NOT_APPLICABLE) return result;
   }
-  if (newPasses) return DSIDX::Add(newRecord);
-  if (oldPasses) {
-    DSResult result = DSIDX::Remove(oldRecord);
-    return result == ERR_NOT_APPLICABLE ? DS_OK : result;
-  }
-  return DS_OK;
+  return DSIDX::Add(newRecord);
 }
 
 DSResult DSIDXFILT::AddExpression(const void* blob, uint32_t size, uint32_t* id) {
